When the viewer pane changes width while the activity capsule is sliding in, the capsule ends up off-centre. In a pane that has become much narrower it can end outside the visible area. A capsule sliding out ignores the new width as well. If the activity ends before the capsule has finished sliding in, the two movements pull against each other and the fade is cut short. The capsule should stay centred through a resize in both directions, and an early exit should carry on smoothly from where the capsule is, because progress that jumps or vanishes looks broken.

The capsule's motion is a QParallelAnimationGroup that moveCapsule builds from two property animations, one on pos and one on the opacity of a QGraphicsOpacityEffect. The start and end points of the slide are computed once, from capsule->pos() at the moment of the call. After that, nothing in the group knows about the stage. That is fine as long as the stage keeps its width for the whole of capsuleMotionMs, which the header sets to 220.

placeCapsule does react to the stage. The comment in showPage says that the event filter is there to centre the capsule when the stage changes size, so a resize presumably ends in placeCapsule. It computes the right geometry and sets it, but during an entry the next tick of the slide writes pos again from the stored end points. The correction lasts for one frame at most, and the capsule comes to rest at the old x.

Take a capsule whose size hint is 180 wide in a stage of 500. It is placed at x 160, and the slide ends at (160, 10). If the stage shrinks to 400 halfway through, placeCapsule moves the capsule to x 110, the slide pulls it back, and it rests at 160, which is 50 pixels too far right. If the stage shrinks to 120 instead, the capsule becomes 120 wide but still rests at x 160. That is entirely outside the stage, so the user sees no activity until another resize happens.

The exit has the same weakness in a simpler form. placeCapsule looks only at m_activity, and dropCapsule has by then handed the widget to m_leaving and set m_activity to null. A capsule on its way out therefore keeps its old x and width whatever the stage does.

The second problem is an activity that ends before its capsule is fully in. dropCapsule calls moveCapsule on a widget whose entry group is still running, and nothing stops that group. Two slides then write pos on every tick, one towards the resting place and one away from it. The exit also starts with setOpacity(1.0), so a half-faded capsule flashes to full strength. Finally, the entry's finished handler calls setGraphicsEffect(nullptr), which removes the exit's fade while the exit is still under way.

Both problems have one cause: the motion stores positions instead of how far it has come. If a single number between 0 and 1 says how far in the capsule is, its position can be computed at any time from that number and the stage's current width. A resize then only recomputes, and an exit only has to run the number down from its present value.

That number already exists, because the opacity goes from 0 to 1 on the way in and from 1 to 0 on the way out, linearly in time. I let the fade's opacity be the measure and read it in a helper, capsulePosition. A capsule without an effect counts as fully in, which matches what enterCapsule leaves behind when it removes the effect. This needs no new member, so the class declaration can stay as it is.

The easing curves have to survive this. Today the entry uses OutCubic and the exit InCubic. OutCubic of f is 1 - (1 - f)³, and during an exit f is 1 - t, so the expression becomes 1 - t³, which is the InCubic path away from the resting place. One curve applied to the opacity therefore gives the same motion in both directions, apart from a possible rounding of one pixel. At 0 the y value is -32 for a capsule 32 high, and at 1 it is capsuleTop, which is 10.

I considered keeping the group and rewriting the slide's start and end values on each resize. That would repair the centring, but it keeps two descriptions of the same motion in step by hand, and the early exit would still need its own repair. With one QPropertyAnimation on the opacity, whose valueChanged signal moves the capsule, there is nothing to keep in step and the group is no longer needed.

For the early exit, moveCapsule first deletes a motion that is still attached to the capsule. I give the animation an object name and look it up among direct children only, because ViewerActivity probably has an animation of its own for its spinner. Deleting a running animation does not emit finished, so the entry's handler can no longer remove the fade. The existing effect is then reused, and its current opacity becomes the start value.

With numbers: suppose the activity ends when the opacity is 0.5. OutCubic gives 0.875, so y is -32 plus 37 (36.75 rounded), which is 5. Under the present lines the exit begins at y 5 with the opacity set back to 1, and it competes with the entry until that one finishes. Under the new lines it begins at y 5 with opacity 0.5. Half of its duration later the opacity is 0.25 and y is -8, and it ends at -32 and 0.

I keep the exit at the full capsuleMotionMs even when it starts partway. A proportional duration would finish at once for a capsule that has not yet appeared, and the header describes leavingCapsule() as set until the exit ends. A constant duration keeps that easy to reason about, and a capsule that is already out of view costs nothing while it waits.

placeCapsule now goes over both m_activity and m_leaving and skips one that is null or not compact. It still sizes by the hint bounded to the stage, with the fixed height of 32, and then asks capsulePosition for the position. The ticks only move the capsule and leave its size alone, so they cause no layout work. In refresh the order of placeCapsule before enterCapsule still matters, but for the height that gives the starting y and no longer for the end point, so that comment has to change. A capsule that replaces another still appears directly in its place, since it has no fade.

A test should resize the pane during an entry and check, once the effect is gone, that activity() is centred in its parent at y capsuleTop, including a stage narrower than the hint. It should do the same resize during an exit and check the x of leavingCapsule(). For the early exit, it should clear the activity partway in and check that the opacity never rises from then on and that the effect stays until the capsule is deleted. The resting geometry without any resize has to stay as it is now.

@@ -4,7 +4,8 @@
  * problem; its change signals lead to refresh, which asks choose what to show and then builds,
  * updates or deletes the widgets to match. Buttons and suggestions mostly act on the workspace
  * rather than on the widgets, so their effect comes back through the same signals. While a page is
- * up, an activity appears as a capsule that slides in over it and out again.
+ * up, an activity appears as a capsule that slides in over it and out again, and that keeps to the
+ * middle when the pane is resized, moving or not.
  */
 #include "Views/Viewer/ViewerPane.h"
 
@@ -28,12 +29,12 @@
 #include "Views/Web/WebViewHost.h"
 #include "PathText.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QTimer>
@@ -298,8 +299,8 @@
                 delete m_activity;
                 m_activity = new ViewerActivity(*view.viewerActivity(), true, m_stage);
                 // A child added to a parent already on screen stays hidden until shown. It is then
-                // placed before enterCapsule, which takes the capsule's current position as the
-                // end of the slide.
+                // placed before enterCapsule, which needs its height to know how far above the
+                // stage the slide starts.
                 m_activity->show();
                 placeCapsule();
                 if (!replacing)
@@ -460,7 +461,8 @@
         });
         m_host = new WebViewHost(m_page);
         m_stage = m_host->stage();
-        // Lets eventFilter centre the capsule again when the stage changes size.
+        // Lets eventFilter centre the capsule again when the stage changes size, and the one
+        // sliding out as well.
         m_stage->installEventFilter(this);
         column->addWidget(m_host, 1);
         layout()->addWidget(m_page);
@@ -515,64 +517,81 @@
                                              SystemColors::accent(palette()), devicePixelRatioF()));
 }
 
-// Centres the capsule at the top of the stage and never makes it wider than the stage. A hint of
-// 180 in a stage of 500 puts it at x 160; in a stage of 120 it is 120 wide at x 0. The height
-// repeats the fixed 32 of a compact ViewerActivity.
-void ViewerPane::placeCapsule()
-{
-    if (!m_activity || !m_stage || !m_activity->isCompact())
-        return;
-    m_activity->adjustSize();
-    const QSize size = m_activity->sizeHint().boundedTo(m_stage->size());
-    m_activity->setGeometry((m_stage->width() - size.width()) / 2, capsuleTop, size.width(), 32);
-}
-
 namespace {
 
-// Moves the capsule between its place and just above the stage's top edge
-// while its opacity goes between 0 and 1; started by the caller.
-QParallelAnimationGroup *moveCapsule(ViewerActivity *capsule, bool in)
-{
-    // The capsule takes ownership of the effect and deletes the one it had before.
-    auto *fade = new QGraphicsOpacityEffect(capsule);
-    capsule->setGraphicsEffect(fade);
-    const QPoint place = capsule->pos();
+// Where the capsule belongs at this moment, in the stage as wide as it is now. The opacity of its
+// fade also tells how far in it is, from 0 just above the stage's top edge to 1 in its place;
+// without a fade it is at rest. OutCubic serves both directions, since followed backwards it is
+// the InCubic of an exit.
+QPoint capsulePosition(const ViewerActivity *capsule)
+{
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(capsule->graphicsEffect());
+    const qreal in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(fade ? fade->opacity() : 1.0);
     // Minus its own height puts the capsule just out of view: at 32 high, y is -32 and the stage
     // clips it.
-    const QPoint above(place.x(), -capsule->height());
-    // A child of the capsule, so deleting the capsule in mid-motion ends the animations too.
-    auto *group = new QParallelAnimationGroup(capsule);
-    auto *slide = new QPropertyAnimation(capsule, "pos", group);
-    slide->setDuration(ViewerPane::capsuleMotionMs);
-    slide->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    slide->setStartValue(in ? above : place);
-    slide->setEndValue(in ? place : above);
-    auto *opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setDuration(ViewerPane::capsuleMotionMs);
-    opacity->setStartValue(in ? 0.0 : 1.0);
-    opacity->setEndValue(in ? 1.0 : 0.0);
-    group->addAnimation(slide);
-    group->addAnimation(opacity);
-    // The start values are applied at once, so an entering capsule is already out of view and
-    // transparent before the caller starts the group.
-    capsule->move(in ? above : place);
-    fade->setOpacity(in ? 0.0 : 1.0);
-    return group;
+    const int above = -capsule->height();
+    return QPoint((capsule->parentWidget()->width() - capsule->width()) / 2,
+                  above + qRound(in * (ViewerPane::capsuleTop - above)));
+}
+
+// Fades the capsule in or out, and its position follows the fade; started by the caller. A capsule
+// already in motion goes on from where it is.
+QPropertyAnimation *moveCapsule(ViewerActivity *capsule, bool in)
+{
+    const QString name = QStringLiteral("capsuleMotion");
+    // An entry still under way would pull against the exit, and its end would take the fade away.
+    // Deleted, it does not report that it finished.
+    delete capsule->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(capsule->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(capsule);
+        fade->setOpacity(in ? 0.0 : 1.0);
+        capsule->setGraphicsEffect(fade);
+    }
+    // A child of the capsule, so deleting the capsule in mid-motion ends the animation too.
+    auto *motion = new QPropertyAnimation(fade, "opacity", capsule);
+    motion->setObjectName(name);
+    motion->setDuration(ViewerPane::capsuleMotionMs);
+    motion->setStartValue(fade->opacity());
+    motion->setEndValue(in ? 1.0 : 0.0);
+    QObject::connect(motion, &QVariantAnimation::valueChanged, capsule,
+                     [capsule] { capsule->move(capsulePosition(capsule)); });
+    // Moved at once, so an entering capsule is already out of view before the caller starts the
+    // motion.
+    capsule->move(capsulePosition(capsule));
+    return motion;
 }
 
 } // namespace
 
-// Expects the capsule to have been placed already, since moveCapsule slides it to the position it
-// has now.
+// Centres the capsule in the stage, and the one sliding out too, and never makes them wider than
+// the stage. A hint of 180 in a stage of 500 puts a capsule at x 160; in a stage of 120 it is 120
+// wide at x 0. The height repeats the fixed 32 of a compact ViewerActivity.
+void ViewerPane::placeCapsule()
+{
+    if (!m_stage)
+        return;
+    for (ViewerActivity *capsule : {m_activity.data(), m_leaving.data()}) {
+        if (!capsule || !capsule->isCompact())
+            continue;
+        capsule->adjustSize();
+        const QSize size = capsule->sizeHint().boundedTo(m_stage->size());
+        capsule->resize(size.width(), 32);
+        capsule->move(capsulePosition(capsule));
+    }
+}
+
+// Expects the capsule to have been placed already, since its height tells how far above the stage
+// the slide starts.
 void ViewerPane::enterCapsule()
 {
     if (!m_activity)
         return;
     QPointer<ViewerActivity> capsule = m_activity;
-    QParallelAnimationGroup *group = moveCapsule(capsule, true);
+    QPropertyAnimation *motion = moveCapsule(capsule, true);
     // Without the effect once in: text drawn through it is softer.
-    connect(group, &QAbstractAnimation::finished, capsule, [capsule] { capsule->setGraphicsEffect(nullptr); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(motion, &QAbstractAnimation::finished, capsule, [capsule] { capsule->setGraphicsEffect(nullptr); });
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Slides the capsule out and deletes it afterwards. A full-pane activity or one that is not
@@ -592,11 +611,11 @@
     m_leaving = m_activity;
     m_activity = nullptr;
     QPointer<ViewerActivity> capsule = m_leaving;
-    QParallelAnimationGroup *group = moveCapsule(capsule, false);
-    // Deleted later, because the group sending this signal is a child of the capsule and would be
-    // destroyed while still emitting.
-    connect(group, &QAbstractAnimation::finished, capsule, [capsule] { capsule->deleteLater(); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    QPropertyAnimation *motion = moveCapsule(capsule, false);
+    // Deleted later, because the animation sending this signal is a child of the capsule and would
+    // be destroyed while still emitting.
+    connect(motion, &QAbstractAnimation::finished, capsule, [capsule] { capsule->deleteLater(); });
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Only watches: the result comes from the base class, so the stage still handles its own resize.
